The tests for the sound channels leave part of the class unproven. No test shows Stop or Rewind reaching the backend on an open channel, the observer is checked only for load and Play, and saving and restoring the channels' state is not tested here directly. Pause and saved games depend on that state, so a mistake could lose a tune's place or repeat an old failure message. Please cover Stop and Rewind on open and closed channels, whether a channel counts as open, and restoring into both fresh and running channels. Existing checks must stay.

The comment at the top of the file says these tests check how load, play, stop and rewind are passed on to a recording backend. The load test only half supports that claim. Its expected list ends with "MPlayer_Music2 play", so it proves that open and play arrive and says nothing about the other two operations. If Stop were wired to the wrong backend call, that test would still pass.

The observer test has the same gap. It loads "x" on Channel::Beep, where "x" is missing, calls Play, and expects exactly "0:x" and "1:x". Those numbers are the values of SoundCall, which also has Stop as 2 and Rewind as 3. The test name promises that every call is seen, but only two of the four kinds are made.

The larger gap is the state of the channels. SoundChannels offers state() and restore(), and the console's snapshot carries a SoundState, so pause and saved games rest on them. The header makes several specific promises about restore(): it reopens a file the backend does not hold, leaves a held file alone, silences a channel that is closed in the state, puts each sound back where it stood, and does not tell the observer. These are promises of the channels themselves, so this file is the right place to test them.

I could test restoring through a full console instead, since ConsoleFixture already wires one up. That would bring in timers, the screen and the game state, and a failure would not point at the channels. Working on SoundChannels directly also lets me choose the file, the position and the missing files exactly, so I stay with the existing fixture.

Restoring into channels that have never run needs a second backend and a second report list. If both sets of channels shared backend_, its recorded place would already be correct before restore() did anything, and the check would prove nothing. I therefore give the fixture freshBackend_, freshReports_ and freshChannels_. Declaration order still matters, because both SoundChannels objects hold a reference to their backend. They go after all four members they use, and the comment about being declared last has to speak of both.

For Stop and Rewind I load a file on Channel::Step, then call Play, Stop and Rewind in turn. The expected list is the open, "MPlayer_Step play", "MPlayer_Step stop" and "MPlayer_Step rewind". Comparing the whole list also catches a call that is missing, doubled or out of order. The report list must stay empty, since nothing fails on an open channel.

In the observer test I add Stop and Rewind on the same closed channel. Today seen holds "0:x" and "1:x"; with the two further calls it holds "0:x", "1:x", "2:x" and "3:x". The existing comment explains only 0 and 1 and speaks only of Play keeping the file name, so it has to cover all four numbers and all the later calls. The check remains an exact comparison, so it becomes stricter.

The test for a channel that was never opened currently calls Play and Rewind on Channel::Step before it moves to a second channel. I add Stop there, so that all three operations meet a closed channel. The expected single "No MCI device open" stays as it is, because that text is told once for all channels together. I also check isOpen() directly: true after the successful load, false after the failed ones, and true again once MISS.WAV opens. Until now the tests could only infer this from which calls reached the backend.

The first restore test starts by checking that unused channels have the default SoundState. Then "x" fails on Channel::Beep, while OVER.WAV opens and plays on Channel::Music2. The recording backend does not let time pass, so I set positionMicros to 1500000 by hand. After restore(), the fresh channels must give back an equal state, and freshBackend_ must hold position 1500000 with playing true. Checking the backend as well as the state matters, because bookkeeping alone does not make a sound continue. A counter in the observer must still be 0 at that point.

The same test covers the failure texts. The saved state must list exactly the one message about 'x'. I then make "x" missing in the fresh backend too and load it again, and freshReports_ must stay empty. Otherwise a restored game could show the player a message that was already given before the save. The counter is checked before this load, since the load is an ordinary call that the observer is meant to hear.

The second restore test goes back to an earlier state in channels that are still running. Music2 is saved at 1500000 while playing, then it is rewound, and Music1 loads and plays START.WAV. After restore() the state must equal the saved one, and Music1 must no longer be playing. The open call for OVER.WAV must occur exactly once in backend_.calls, which shows that the held file was not opened again. I count that one string with std::count, which needs the algorithm header, because the header does not say which backend calls silence a channel or set its place. Comparing the full list there would tie the test to details that nobody promises.

I leave out states that no channels can have. check() throws SnapshotError for them, but the header does not spell out which combinations it refuses, so an expectation there would be a guess. The implementation of restore() still has to be compared with its header comment, since I rely on that comment for what the new tests expect. No production code needs to change, and the comment at the top of the file should mention saved states so that it again describes what is tested.

@@ -2,13 +2,16 @@
  * Checks how sound channels pass load, play, stop and rewind on to a recording backend, and what
  * happens when a file cannot be opened. A failure goes to a report callback once and leaves the
  * channel silent until a later load succeeds. An optional observer sees calls even when the
- * backend is not asked to play. The last test repeats the failure inside a full console, where the
- * game step must still complete.
+ * backend is not asked to play. A saved state puts files and places back, in fresh channels and in
+ * running ones. The last test repeats the failure inside a full console, where the game step must
+ * still complete.
  */
 #include "fakes.h"
 #include "sound/sound_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mombaro {
 namespace {
@@ -17,9 +20,14 @@
 protected:
     testing::RecordingSound backend_;
     std::vector<std::string> reports_;
-    // Declared last because it uses the other two members: they are constructed before it and
-    // destroyed after it.
+    // A backend of their own for channels that have not run, to restore a saved state into.
+    testing::RecordingSound freshBackend_;
+    std::vector<std::string> freshReports_;
+    // Declared last because they use the members above: those are constructed before them and
+    // destroyed after them.
     SoundChannels channels_{backend_, [this](const std::string& text) { reports_.push_back(text); }};
+    SoundChannels freshChannels_{freshBackend_,
+                                 [this](const std::string& text) { freshReports_.push_back(text); }};
 };
 
 TEST_F(SoundChannelsTest, loadSetsTheFileNameAndOpensIt)
@@ -29,6 +37,18 @@
     EXPECT_EQ(backend_.calls, (std::vector<std::string>{"MPlayer_Music2 open .\\SOUND\\OVER.WAV",
                                                         "MPlayer_Music2 play"}));
     EXPECT_EQ(channels_.fileName(Channel::Music2), ".\\SOUND\\OVER.WAV");
+    EXPECT_TRUE(channels_.isOpen(Channel::Music2));
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SoundChannelsTest, stopAndRewindReachTheBackendOnAnOpenChannel)
+{
+    channels_.load(Channel::Step, ".\\SOUND\\STEP.WAV");
+    channels_.Play(Channel::Step);
+    channels_.Stop(Channel::Step);
+    channels_.Rewind(Channel::Step);
+    EXPECT_EQ(backend_.calls, (std::vector<std::string>{"MPlayer_Step open .\\SOUND\\STEP.WAV", "MPlayer_Step play",
+                                                        "MPlayer_Step stop", "MPlayer_Step rewind"}));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -46,8 +66,10 @@
     // Only play calls are ruled out here; the recorded list may hold other calls.
     for (const std::string& call : backend_.calls)
         EXPECT_EQ(call.find(" play"), std::string::npos) << "a closed channel was played";
+    EXPECT_FALSE(channels_.isOpen(Channel::Music2));
     // A later file that opens makes the channel sound again.
     channels_.load(Channel::Music2, ".\\SOUND\\MISS.WAV");
+    EXPECT_TRUE(channels_.isOpen(Channel::Music2));
     channels_.Play(Channel::Music2);
     EXPECT_EQ(backend_.calls.back(), "MPlayer_Music2 play");
 }
@@ -55,6 +77,7 @@
 TEST_F(SoundChannelsTest, aChannelNeverOpenedSaysSoOnce)
 {
     channels_.Play(Channel::Step);
+    channels_.Stop(Channel::Step);
     channels_.Rewind(Channel::Step);
     // A second channel is used to show that the message is given once for all channels together,
     // not once for each.
@@ -72,9 +95,53 @@
     backend_.missing = {"x"};
     channels_.load(Channel::Beep, "x");
     channels_.Play(Channel::Beep);
-    // The numbers are the enum values of the calls, 0 for load and 1 for Play. Play reports the
-    // file name set by the failed load, so the name is kept although the channel stayed closed.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:x", "1:x"}));
+    channels_.Stop(Channel::Beep);
+    channels_.Rewind(Channel::Beep);
+    // The numbers are the enum values of the calls: 0 for load, 1 for Play, 2 for Stop and 3 for
+    // Rewind. The later calls report the file name set by the failed load, so the name is kept
+    // although the channel stayed closed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:x", "1:x", "2:x", "3:x"}));
+}
+
+TEST_F(SoundChannelsTest, aStateRestoredIntoFreshChannelsBringsBackSoundsAndToldFailures)
+{
+    EXPECT_EQ(freshChannels_.state(), SoundState{});
+    backend_.missing = {"x"};
+    channels_.load(Channel::Beep, "x");
+    channels_.load(Channel::Music2, ".\\SOUND\\OVER.WAV");
+    channels_.Play(Channel::Music2);
+    // No time passes in the recording backend, so the place reached is set by hand.
+    backend_.place(Channel::Music2).positionMicros = 1500000;
+    const SoundState saved = channels_.state();
+    EXPECT_EQ(saved.reportedFailures, (std::vector<std::string>{"Cannot open sound file 'x': the file does not exist"}));
+
+    int heard = 0;
+    freshChannels_.setCallObserver([&](Channel, SoundCall, std::string_view) { ++heard; });
+    freshChannels_.restore(saved);
+    EXPECT_EQ(freshChannels_.state(), saved);
+    EXPECT_EQ(freshBackend_.place(Channel::Music2), (ChannelPlayback{1500000, true}));
+    EXPECT_EQ(heard, 0);
+    // The failure was told before the state was saved, so it is not told again.
+    freshBackend_.missing = {"x"};
+    freshChannels_.load(Channel::Beep, "x");
+    EXPECT_TRUE(freshReports_.empty());
+}
+
+TEST_F(SoundChannelsTest, aStateRestoredIntoRunningChannelsKeepsAHeldFileAndSilencesALaterOne)
+{
+    channels_.load(Channel::Music2, ".\\SOUND\\OVER.WAV");
+    channels_.Play(Channel::Music2);
+    backend_.place(Channel::Music2).positionMicros = 1500000;
+    const SoundState saved = channels_.state();
+    channels_.Rewind(Channel::Music2);
+    channels_.load(Channel::Music1, ".\\SOUND\\START.WAV");
+    channels_.Play(Channel::Music1);
+
+    channels_.restore(saved);
+    EXPECT_EQ(channels_.state(), saved);
+    EXPECT_FALSE(backend_.place(Channel::Music1).playing);
+    // The backend still held the tune, so the only open is the one made by load.
+    EXPECT_EQ(std::count(backend_.calls.begin(), backend_.calls.end(), "MPlayer_Music2 open .\\SOUND\\OVER.WAV"), 1);
 }
 
 TEST(ConsoleSound, aSoundThatFailsDoesNotEndTheHandler)
